The folder switch benchmark reports one average over switches in both directions, so a direction that has become slower can hide behind the other. Report the cost of switching to the first set and to the second set separately, alongside the existing average, and describe both figures in the opening comment.

The timed loop alternates between the two sets: `at` starts at 0, `to` is `1 - at`, and `at` becomes `to` after each switch. Every measured time goes into the single sum `cpu`, and `cpu_ms` is that sum divided by the number of switches. The loop knows which way each switch went, but this is lost as soon as `one` is added. The opening comment says that a switch must cost no more than a start, and an average over two different directions can satisfy that while one of them does not.

Suppose six iterations run, where each switch to the second set takes 80 ms and each switch to the first takes 40 ms. Today `cpu_ms` is 60 and nothing in the output shows the difference. With the new counters, `cpu_ms` is still 60, `to_second_ms` is 80 and `to_first_ms` is 40. If a start took 70 ms, the slower direction would visibly exceed it.

I keep a sum and a count per direction, both indexed by `to`, because that is the index `switchTo` already takes. Halving the iteration count would be shorter, but it is wrong for an odd count: five iterations make three switches to the second set and two to the first. A single iteration never switches to the first set, so I leave a direction's counter out when its count is zero rather than report a cost of 0 ms. Splitting the benchmark in two is no better, since each timed switch needs one the other way before it can be repeated.

The sum `cpu` and the `switched` count are computed as before, so `cpu_ms` keeps its meaning. A switch that misses its set still counts towards the direction it was asked for, just as it counts in `cpu_ms`, and `switched` reveals it. A check on the output should confirm that the two new figures, weighted by their counts, average to `cpu_ms`.

@@ -11,7 +11,10 @@
 // (the mail client started, the add-in connected and started on the first
 // set), timed the same way in the same run: a switch must cost no more than
 // a start, and neither may grow with the items.
-// Counters: cpu_ms (one switch), first_switch_ms (the first switch of the
+// Counters: cpu_ms (one switch, the mean over both directions), to_first_ms
+// and to_second_ms (one switch to the first set and one to the second, which
+// take turns, each left out when no timed switch went that way),
+// first_switch_ms (the first switch of the
 // session, which pays once for what the session reads of the second set),
 // switched (switches that left the session on the set asked for, per
 // switch: 1 when the road works), start_ms (one start, the reference),
@@ -148,16 +151,27 @@
   switchTo(0, back);
   int at = 0;
   double cpu = 0;
+  // The same by the set switched to: the seconds and the number of switches.
+  double cpuTo[2] = {0, 0};
+  long switchesTo[2] = {0, 0};
   long switched = 0;
   for (auto _ : state) {
     const int to = 1 - at;
     double one = 0;
     if (switchTo(to, one)) ++switched;
     cpu += one;
+    cpuTo[to] += one;
+    ++switchesTo[to];
     at = to;
   }
   const double switches = std::max<double>(1, static_cast<double>(state.iterations()));
   state.counters["cpu_ms"] = cpu / switches * 1e3;
+  const char* const directionCounters[2] = {"to_first_ms", "to_second_ms"};
+  for (int to = 0; to < 2; ++to) {
+    // A run of one iteration never switches to the first set.
+    if (switchesTo[to] == 0) continue;
+    state.counters[directionCounters[to]] = cpuTo[to] / static_cast<double>(switchesTo[to]) * 1e3;
+  }
   state.counters["first_switch_ms"] = firstSwitch * 1e3;
   state.counters["switched"] = static_cast<double>(switched) / switches;
   state.counters["items"] = kFolderSwitchItems;
